The tip tests check that a tip's end is unbound when the tip closes, but mostly after one showing per match. A tip that bound its end once more with every showing would go unnoticed. Pedal presses, stick touches and button clicks happen all through a run, so every leftover listener makes those paths slower and can end a tip twice. Extend the tests so that tips ended by the continue button, the aiming stick, the pedals and the power-up pick are shown repeatedly in one match with steady listener counts, and check the free revive button across deaths.

The events that end a tip are the same events the player raises all the time: a pedal press, a touch of the aiming stick, a click on a button. Raising such an event costs one call per listener, so these paths stay cheap only while the tutorial takes its listeners off again. A binding that stays behind costs one more call on every later press, and it can also run a tip's end when no tip is on the screen.

The present tests guard this for a single showing. The continue-button test ends with the game mode's calls compared to `tip.goesOn`, the stick test ends with `onTouchStart.Count()` at 0, and the power-up test ends with `OnFinishedChoosingPowerup.Count()` at 0. In each of them the tip is shown once and the match is then thrown away.

One showing cannot reveal growth. Suppose the second showing of the boss tip bound its end twice. The present lines show the tip once, see `ContinueBossWaveStart` noted once and pass. With a second showing in the same match, `ContinueListeners()` is 2 where 1 is expected, and the calls hold `ContinueBossWaveStart` twice where `goesOn` holds it once, if both bindings run. The fault then fails on two checks instead of none.

This is a test file, so the useful performance work here is to pin the property that keeps the input paths fast. I do not want to measure time. A timing check would depend on the machine, while a listener count is exact and says directly how much work the next press does.

For the continue button I extend the parameterised test instead of writing a new one, because the table already knows how to show each tip and what it asks of the mode. The list of calls has to be cleared first. Without that, the intro would leave two `StartGame` entries against an expected single one, and the comparison would fail for a correct program. After the clear, the second round is held to the same list as the first, including the empty list for a tip that asks for nothing.

I considered running the whole parameterised body in a loop. That would repeat the checks on the shade, the padding and the box, which say nothing about listeners, and it would make a failure harder to place. A short second round with its own messages is easier to read, and the full checks on the first showing stay exactly as they are.

The stick needs time to run, because its tip plays a demonstration that loops. If the loop bound the touch again at each turn, the count straight after the show could still be right. The new test therefore runs 3 s before it counts, which takes the demonstration past its first press and drag. It also checks that `AnimatingAnalog` is still set, so that a demonstration which had stopped by itself would not make the count look good.

After the touch in that test I let the overlay settle before checking that the count is 0 and that no tip shows. The old stick test also lets time pass between the touch and its checks, and I keep to that order. Each showing after the first starts from the state the last one left, which is the case a single showing never reaches.

The pedals need no time at all. The tip takes its binding at once and gives it up within the press, as the existing driving test already relies on when it raises `onPress` right after `DrivingTutorial()`. The tip binds two events and only one of them is raised, so the pedal that was not pressed is the likelier place for a leftover. I alternate the pedal between showings: showing 1 ends on the driving pedal, showing 2 on the reversing pedal and showing 3 on the driving pedal again. Each pedal is thus the unpressed one at least once and is counted again at the next showing.

I count the two pedals separately while the tip shows. A sum of 2 would also be reached by two listeners on one pedal and none on the other, which would be a fault in both directions. With separate counts, a correct showing gives 1 and 1, and after the press both are 0.

For the power-up choice there are two events to watch. The tip's handler goes onto the filling event and takes itself off when raised, and the end goes onto the pick. I add the handler again and raise the filling again, as a second choice in the same match would do. The pick must then have exactly one listener, and none once it is raised. The first round never looks at the pick's count while the tip shows, so the check for one listener is new there as well.

The revive test already goes through three deaths in one match, but it looks only at the visible result, the car's state, the death count and the records. The gems button revives for free in the tutorial, and the death tip ends through that button. The revive screen probably keeps a binding of its own on the button, so I cannot demand 0 there. Instead I note the count after each revive and require that all three are equal. If the counts were 1, 2 and 3, the present lines would not look at them, while the new comparison with 1, 1 and 1 fails and prints the whole list.

I take the first noted count as the reference rather than one read before the first death. The screen may bind its own handlers only when it first runs a frame, and a number taken too early would then differ for a harmless reason. The comparison after the first revive is free of that question and still catches any growth from one death to the next.

The extra time is modest. Frames are 0.05 s in these matches, so the second round of a continue tip adds two waits of 0.5 s, or about 20 frames, and the stick test runs about 210 frames over its three showings. The pedal test and the second power-up round run no frames of their own. Extending existing tests where I can also avoids setting up more matches than the two new tests need. The number of showings is a shared constant of the fixture, so both loops mean the same thing by a repeat.

@@ -110,6 +110,11 @@
     // Lets the tip's text and fades settle.
     void Settle() { RunFor(0.5); }
 
+    // How often a repeat test shows the same tip in one match. The events that end a tip are raised
+    // all through a run, and each listener left behind would be called on every raise, so the
+    // counts must not grow from one showing to the next.
+    static constexpr int kShowings = 3;
+
     PVEUITutorialManager* tutorialRoot = nullptr;
     InGameTutorial* tips = nullptr;
     IPowerupChoiceScreen* choice = nullptr;  // the interface's own power-up screen
@@ -154,6 +159,19 @@
     // An empty list is a real expectation too: the automatic shooting tip ends without asking the
     // mode for anything.
     EXPECT_EQ(tutorialMode->calls, tip.goesOn);
+
+    // Shown again in the same match, the tip must bind its end once and not once more than before.
+    // The calls are cleared so that the second round is held to the same list as the first.
+    tutorialMode->calls.clear();
+    tip.show(*tips);
+    Settle();
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(ContinueListeners(), 1u) << "the second showing adds no further listener";
+    PressContinue();
+    Settle();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(ContinueListeners(), 0u) << "the second end leaves nothing on the button";
+    EXPECT_EQ(tutorialMode->calls, tip.goesOn) << "the second end goes on once";
 }
 
 // Boss and Store leave the game unshaded, the other two darken it. The names also serve as test
@@ -321,6 +339,25 @@
     EXPECT_EQ(tutorialRoot->ShootingAnalogScript->onTouchStart.Count(), 0u);
 }
 
+TEST_F(TutorialTipsTest, TheAimingTipShownAgainKeepsOneTouchListenerWhileItLoops) {
+    auto& touch = tutorialRoot->ShootingAnalogScript->onTouchStart;
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        tutorialRoot->ShowAnalogTutorialNoPause();
+        // 3 s takes the demonstration past its first press and drag, so a loop that bound the touch
+        // again at each turn would show in the count.
+        RunFor(3.0);
+        EXPECT_TRUE(tips->AnimatingAnalog) << "showing " << showing;
+        EXPECT_EQ(touch.Count(), 1u) << "showing " << showing;
+
+        touch.Raise();
+        Settle();
+        EXPECT_FALSE(Showing()) << "showing " << showing;
+        EXPECT_FALSE(tips->AnimatingAnalog) << "showing " << showing;
+        // Every later touch of the stick would pay for a listener left here.
+        EXPECT_EQ(touch.Count(), 0u) << "showing " << showing;
+    }
+}
+
 TEST_F(TutorialTipsTest, TheDrivingTipEndsOnThePedalAndTheSpecialTipOnTheSpecialButton) {
     tips->DrivingTutorial();
     EXPECT_TRUE(Showing());
@@ -338,6 +375,29 @@
     controls->specialAttackButton->onClick.Invoke();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(tutorialRoot->SpecialAttackButtonCanvas->sortingOrder, 1);
+}
+
+TEST_F(TutorialTipsTest, TheDrivingTipShownAgainBindsEachPedalOnceAndLeavesNeitherBound) {
+    auto& driving = controls->DrivingButton->onPress;
+    auto& reversing = controls->ReversingButton->onPress;
+    for (int showing = 1; showing <= kShowings; ++showing) {
+        tips->DrivingTutorial();
+        EXPECT_TRUE(Showing()) << "showing " << showing;
+        // Counted apart, since a sum of two could also be one pedal bound twice.
+        EXPECT_EQ(driving.Count(), 1u) << "showing " << showing;
+        EXPECT_EQ(reversing.Count(), 1u) << "showing " << showing;
+
+        // The pedals take turns, so each is once the one that was not pressed and could be
+        // forgotten.
+        if (showing % 2 == 1) {
+            driving.Raise();
+        } else {
+            reversing.Raise();
+        }
+        EXPECT_FALSE(Showing()) << "showing " << showing;
+        EXPECT_EQ(driving.Count(), 0u) << "showing " << showing;
+        EXPECT_EQ(reversing.Count(), 0u) << "showing " << showing;
+    }
 }
 
 TEST_F(TutorialTipsTest, ThePowerupTipShowsOnTheFilledChoiceAndEndsOnThePick) {
@@ -355,6 +415,17 @@
     choice->OnFinishedChoosingPowerup.Raise();
     EXPECT_FALSE(Showing());
     EXPECT_EQ(choice->OnFinishedChoosingPowerup.Count(), 0u);
+
+    // A second choice in the same match, hooked up as the first was, binds the pick once again and
+    // leaves both events as empty as the first did.
+    choice->OnFinishedPopulatingPowerups.Add<IInGameTutorial>(tips, &IInGameTutorial::PowerupTutorialNoPause);
+    choice->OnFinishedPopulatingPowerups.Raise();
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(choice->OnFinishedPopulatingPowerups.Count(), 0u);
+    EXPECT_EQ(choice->OnFinishedChoosingPowerup.Count(), 1u) << "one end for one tip";
+    choice->OnFinishedChoosingPowerup.Raise();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(choice->OnFinishedChoosingPowerup.Count(), 0u) << "the second pick unbinds it too";
 }
 
 TEST_F(TutorialTipsTest, PausingIsRefusedWhileATipShows) {
@@ -422,6 +493,9 @@
     // Three deaths for two texts: the first two take the entries at 0 and 1, and the third stays
     // at 1 instead of running past the end.
     const std::vector<std::string> expected = {"Keep driving!", "Use your special!", "Use your special!"};
+    // The listeners on the gems button after each revive. The screen may keep its own there, so the
+    // counts are compared with each other and not with 0.
+    std::vector<std::size_t> boundAfterRevive;
     for (const std::string& text : expected) {
         Die();
         EXPECT_TRUE(revive->reviveMenuCanvas->Owner().ActiveInHierarchy());
@@ -441,7 +515,10 @@
         RunFor(0.5);
         EXPECT_FALSE(car->CheckingDeath);
         EXPECT_FALSE(Showing()) << "the death tip ends with the revive";
-    }
+        boundAfterRevive.push_back(revive->reviveWithGemsButton->onClick.ListenerCount());
+    }
+    EXPECT_EQ(boundAfterRevive, std::vector<std::size_t>(expected.size(), boundAfterRevive.front()))
+        << "no death leaves a listener more on the button";
     // The count goes on past the length of the list; only the choice of text stops at the last
     // entry.
     EXPECT_EQ(revive->deathCount, 3);
